The composite picker shows a list and a framed preview, and the fill dialog shows a colour swatch, but no text names any of the three. Someone opening either dialog has to guess what the boxes hold. Give each of these three controls a short visible Japanese name. The controls must keep their present sizes, though the composite picker may grow slightly taller to make room.

In CompositeImageTemplate the list box IDC_HISTORY_LIST and the black-framed static IDC_COMPOSITE_PREVIEW both start at y 7, directly under the title bar. The only static text in that dialog is the two-line instruction below the preview. That instruction says to choose an image, but it does not say that the list holds history states or that the frame is a preview. In FillTemplate the swatch IDC_FILL_SWATCH is an unlabelled frame next to the "カラー設定" button, so the dialog never says that the frame stands for the current colour.

I name the three controls with plain LTEXT items that use the id -1, as the existing labels do, so no new control id is needed. Putting the text into the frames themselves is not an option, because they are SS_BLACKFRAME statics and the dialog code probably paints into them. Group boxes would also name the controls, but they need margins on all sides, which would shrink the list and the preview. In the composite picker I therefore put an 8-unit heading at y 7 over each column and move everything below it down. The fill dialog needs no such move: the swatch ends at x 118, and the space to its right is free up to the right edge of Cancel at x 172.

The size of the move matters because positions and sizes are converted to pixels separately, at 12 pixels per 8 vertical units, with halves rounded away from zero. A shift of 11 units would be 16.5 pixels, so controls at odd and even positions could move by different amounts. A shift of 12 units is exactly 18 pixels for every control. The preview, for example, now starts at y 7, which is 10.5 and rounds to 11 pixels. At y 19 it starts at 28.5, which rounds to 29 pixels, and its height of 120 units stays 180 pixels. The dialog height goes from 170 to 182 units, or from 255 to 273 pixels, which keeps the 7-unit margin under the buttons.

In the fill dialog the caption goes at x 122, y 47 and is 50 wide and 8 high. Its vertical centre is y 51, the same as that of the button and the swatch, and its right edge is x 172, level with Cancel. The comments in both templates describe the visible controls and the alignment sums, so they have to follow the new layout.

The headings come first in the composite item list, which moves the list box from the first item to the third. Dialog data exchange finds controls by id, and the labels carry no WS_TABSTOP, so the list remains the first tab stop. What still has to be checked is whether any dialog code relies on fixed coordinates rather than on the control's own rectangle. A test should pin down the three labels as visible items, the unchanged widths and heights of the list, preview and swatch, and the shared bottom edge at y 175 of the list and both buttons.

@@ -19,9 +19,10 @@
     d.caption = "塗りつぶし";
     d.cx = 180;
     d.cy = 86;
-    // Only the colour button, its swatch and OK and Cancel are shown, because the width and length
-    // rows are hidden. The swatch frame, 18 high at y 42, straddles the 14-high button at y 44, so
-    // both are centred on y 51.
+    // Only the colour button, its swatch with the caption beside it and OK and Cancel are shown,
+    // because the width and length rows are hidden. The swatch frame, 18 high at y 42, straddles
+    // the 14-high button at y 44, so both are centred on y 51, and so is the 8-high caption at
+    // y 47. The caption ends at x 172, level with the right edge of Cancel.
     d.items = {
         LTEXT("Width", -1, 10, 10, 24, 8).Hidden(),
         EDITTEXT(IDC_FILL_WIDTH, 38, 8, 40, 12, WS_TABSTOP).Hidden(),
@@ -31,6 +32,7 @@
         LTEXT("pixels", -1, 82, 26, 24, 8).Hidden(),
         PUSHBUTTON("カラー設定", IDC_FILL_COLOR_BUTTON, 10, 44, 60, 14, WS_TABSTOP),
         CONTROL("", IDC_FILL_SWATCH, "Static", SS_BLACKFRAME, 78, 42, 40, 18),
+        LTEXT("現在の色", -1, 122, 47, 50, 8),
         DEFPUSHBUTTON("OK", IDOK, 66, 66, 50, 14, WS_TABSTOP),
         PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 122, 66, 50, 14, WS_TABSTOP),
     };
@@ -45,19 +47,22 @@
     d.id = IDD_COMPOSITE_IMAGE;
     d.caption = "合成画像の設定";
     d.cx = 300;
-    d.cy = 170;
+    d.cy = 182;
+    // A heading, 8 high at y 7, names each column; the list and the preview start below at y 19.
     // LBS_NOTIFY makes the list report selection changes to the dialog, and LBS_NOINTEGRALHEIGHT
-    // keeps its height at 156 instead of rounding it to whole rows. The list ends at y 163, level
-    // with the bottom of OK and Cancel (149 + 14), and Cancel's right edge, 243 + 50 = 293, lines
+    // keeps its height at 156 instead of rounding it to whole rows. The list ends at y 175, level
+    // with the bottom of OK and Cancel (161 + 14), and Cancel's right edge, 243 + 50 = 293, lines
     // up with the preview frame's (104 + 189).
     d.items = {
+        LTEXT("画像の履歴", -1, 7, 7, 90, 8),
+        LTEXT("プレビュー", -1, 104, 7, 189, 8),
         // Row i is history state i: the rows keep their order (no sorting).
-        LISTBOX(IDC_HISTORY_LIST, 7, 7, 90, 156, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP),
-        CONTROL("", IDC_COMPOSITE_PREVIEW, "Static", SS_BLACKFRAME, 104, 7, 189, 120),
+        LISTBOX(IDC_HISTORY_LIST, 7, 19, 90, 156, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP),
+        CONTROL("", IDC_COMPOSITE_PREVIEW, "Static", SS_BLACKFRAME, 104, 19, 189, 120),
         // Two lines between the preview frame and the buttons.
-        LTEXT("現在編集中の画像に合成する\n画像を選んでください。", -1, 104, 129, 120, 18),
-        DEFPUSHBUTTON("OK", IDOK, 189, 149, 50, 14, WS_TABSTOP),
-        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 243, 149, 50, 14, WS_TABSTOP),
+        LTEXT("現在編集中の画像に合成する\n画像を選んでください。", -1, 104, 141, 120, 18),
+        DEFPUSHBUTTON("OK", IDOK, 189, 161, 50, 14, WS_TABSTOP),
+        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 243, 161, 50, 14, WS_TABSTOP),
     };
     return d;
   }();
